The job watcher tests count how often the queue is looked at, but they hardly check when. A late answer that is asked for again only after a full pause still passes. So does a tick during a watch that puts the pending look off, or a later pause that is longer than two seconds. Please make these tests fail when a look comes at the wrong moment. Cover the late answer, including one at the very first look, the ignored tick, the later pauses, and the watch that follows a failed one. Keep every existing check.

The fixture's `watch()` helper ticks the watcher and then moves the fake time forward by a whole `JobWatcher::kPauseMs` per step until the watch ends. A test that uses it can ask afterwards how many looks there were, but not when they came. The number of looks says little about the pauses between them, and those pauses are a large part of what the watcher promises.

The late-answer test shows the problem best. Its comment says that a slow server is looked at again soon, and the header sets that wait to `kLateAnswerMs`, which is 100 ms. The test only expects four looks. With the correct wait the looks come at 0, 2000, 2100 and 4100 ms. If the watcher wrongly waited a full pause after the missing answer, they would come at 0, 2000, 4000 and 6000 ms. That is still four looks with the same record, so the test would pass although the word "soon" no longer holds.

The test for ticks during a watch has a similar hole. It ticks again at 1000 ms, halfway through the first pause, and then advances by two pauses to 5000 ms. Correct looks come at 0, 2000 and 4000 ms, which makes three. If the second tick restarted the pause instead of being ignored, the looks would come at 0, 3000 and 5000 ms. That also makes three by the time the test counts, so a tick that delays the pending look goes unnoticed.

The test that follows the queue pins only its first pause exactly, one millisecond before and at the due time. After that it advances by three pauses at once although only two more looks are due. Two pauses of 3000 ms would fit into those 6000 ms just as well, and the count of five would still be right.

I want the helper itself to know the times, because `watch()` is where the information is lost. It can advance one millisecond at a time and, after each step, compare the number of looks with the number before the tick. Looks that are new after a step get that step's time. `resize` with a fill value does exactly this: it keeps the earlier entries and gives the new ones the current millisecond. Two looks in the same millisecond would appear as two equal entries, so nothing is hidden.

The alternative is to let the job source note the time of each call. However, `FakeTimers` keeps its current time private, and `FakeClock` is a separate object that does not move with the timers, so that would mean changing the shared fakes. Steps of `kLateAnswerMs` would be cheaper, but they would round a wrong wait of 150 ms up to 200 ms and could not tell 60 ms from 100 ms. A step of one millisecond gives exact values, and an ordinary watch of one pause takes only 2000 very small steps. The upper limit stays at fifty pauses of fake time, so a watch that never ends is still caught by the same assertion.

With the times at hand, the late-answer test can state the whole schedule: 0, one pause, one pause plus the short wait, and then a further full pause. The last value matters too, because the late answer raises the count from 1 to 3, so the watcher has to pause in full before it decides that the queue is quiet. I also want the case where the very first look has no answer yet. There the expected times are 0, 100 and 2100 ms, followed by a second record for the new job. The header describes the short wait for any pass, so the first one should probably behave no differently.

The two tests that drive the timers by hand should keep doing so, because one of them ticks in the middle of a pause and the other splits the pause on purpose. For them it is enough to check the count one millisecond before each look is due and again when it is due. In the tick test this means one look at 1999 ms and two at 2000 ms, whereas a restarted pause would still show one look at 2000 ms. The question must not have been asked at 3999 ms, and it must have been asked once the third look has come.

Both of these tests currently run on beyond the last look, which also shows that no extra look follows. I do not want to lose that, so each of them advances by one more pause after the watch has ended and then checks the count again.

The test for watches that cannot finish benefits in a smaller way. Its first watch makes one look and its second makes two, so the count must be three before the next tick, even after another pause has gone by. The watch after that must start with a clean schedule of 0 and 2000 ms, which shows that nothing is carried over from the failed one. All expected times use the watcher's own constants, so a deliberate change to a pause does not require new numbers in the tests.

@@ -28,11 +28,16 @@
   void script(std::initializer_list<std::optional<Jobs>> answers) {
     jobs_.script.assign(answers.begin(), answers.end());
   }
-  // One tick, then as many pauses as it takes for the watch to end.
+  // One tick, then a millisecond at a time until the watch ends. Afterwards lookTimes_ tells when
+  // each look of this watch came, in milliseconds after the tick.
   void watch() {
+    const std::size_t before = looks();
     watcher_.tick();
-    for (int i = 0; i < 50 && watcher_.busy(); ++i)
-      timers_.advance(JobWatcher::kPauseMs);
+    lookTimes_.assign(looks() - before, 0);
+    for (int ms = 1; ms <= 50 * JobWatcher::kPauseMs && watcher_.busy(); ++ms) {
+      timers_.advance(1);
+      lookTimes_.resize(looks() - before, ms);  // a look that is new came just now
+    }
     ASSERT_FALSE(watcher_.busy());
   }
   std::size_t looks() const { return jobs_.printers.size(); }
@@ -44,6 +49,7 @@
   test::FakeTimers timers_;
   test::FakeClock clock_;
   test::FakeWatchHost host_;
+  std::vector<int> lookTimes_;  // filled by watch()
   JobWatcher watcher_{options_, jobs_, messages_, profile_, timers_, clock_, host_};
 };
 
@@ -61,7 +67,14 @@
   EXPECT_EQ(looks(), 2u);
   timers_.advance(1);
   EXPECT_EQ(looks(), 3u);
-  timers_.advance(3 * JobWatcher::kPauseMs);
+  // Each later look comes a full pause after the one before it.
+  for (const std::size_t next : {4u, 5u}) {
+    timers_.advance(JobWatcher::kPauseMs - 1);
+    EXPECT_EQ(looks(), next - 1);
+    timers_.advance(1);
+    EXPECT_EQ(looks(), next);
+  }
+  timers_.advance(JobWatcher::kPauseMs);  // the watch is over: no further look
   EXPECT_EQ(looks(), 5u);
   EXPECT_FALSE(watcher_.busy());
   EXPECT_THAT(host_.records, ElementsAre("3 0 7 eva doc"));
@@ -108,8 +121,12 @@
   EXPECT_FALSE(watcher_.busy());
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_EQ(watcher_.lastJobId(), 0u);
+  // One look in the first watch, two in the second, and none after its failure.
+  timers_.advance(JobWatcher::kPauseMs);
+  EXPECT_EQ(looks(), 3u);
   // The next tick counts the job that is still queued.
   watch();
+  EXPECT_THAT(lookTimes_, ElementsAre(0, JobWatcher::kPauseMs));
   EXPECT_THAT(host_.records, ElementsAre("2 0 0 eva doc"));
 }
 
@@ -119,7 +136,16 @@
   script({Jobs{job(5, 1, 1)}, std::nullopt, Jobs{job(5, 3, 3)}});
   watch();
   EXPECT_EQ(looks(), 4u);
+  // The late answer changes the count, so a full pause follows the short wait.
+  constexpr int kPause = JobWatcher::kPauseMs, kLate = JobWatcher::kLateAnswerMs;
+  EXPECT_THAT(lookTimes_, ElementsAre(0, kPause, kPause + kLate, 2 * kPause + kLate));
   EXPECT_THAT(host_.records, ElementsAre("3 0 0 eva doc"));
+
+  // The very first look of a watch may be the late one.
+  script({std::nullopt, Jobs{job(6, 2, 2)}});
+  watch();
+  EXPECT_THAT(lookTimes_, ElementsAre(0, kLate, kLate + kPause));
+  EXPECT_THAT(host_.records, ElementsAre("3 0 0 eva doc", "2 0 0 eva doc"));
 }
 
 TEST_F(JobWatcherTest, ImplausibleTotalsAreQuestioned) {
@@ -189,7 +215,17 @@
   timers_.advance(JobWatcher::kPauseMs / 2);
   watcher_.tick();
   EXPECT_EQ(looks(), 1u);
-  timers_.advance(2 * JobWatcher::kPauseMs);
+  // The ignored tick neither hastens the pending look nor puts it off.
+  timers_.advance(JobWatcher::kPauseMs / 2 - 1);
+  EXPECT_EQ(looks(), 1u);
+  timers_.advance(1);
+  EXPECT_EQ(looks(), 2u);
+  timers_.advance(JobWatcher::kPauseMs - 1);
+  EXPECT_EQ(looks(), 2u);
+  EXPECT_EQ(ticksInside, 0);
+  timers_.advance(1);
+  EXPECT_EQ(looks(), 3u);
+  timers_.advance(JobWatcher::kPauseMs);  // the watch is over: no further look or question
   EXPECT_EQ(ticksInside, 1);
   EXPECT_EQ(looks(), 3u);
   EXPECT_THAT(host_.records, ElementsAre("1500 0 0 eva doc"));
